The station reader tests repeat the same station calls in full. The snapshot extraction is spelled out with its rules and total cap in two tests' paths, and every account check restates the logon mode and the no-message mode. The server files are opened, read and closed through bare operation numbers 1, 3 and 2, which a reader has to look up. State each of these calls once and make the file operations readable by name, so that each check shows only what varies. Every existing check must keep its inputs, expected result and failure text.

The repetition here is in how the tests call the station, not in what they check. `unpack` calls `reader.extract` with `temp.path()`, `snapshotArchiveRules()` and `snapshotTotalCap()`, and the hostile-archive loop passes exactly the same three arguments. In the accounts test, four separate calls to `qzCheckUserAccount` all begin with `AccountLogonMode` and `AccountMessageNone`. The part that matters, such as the right, the user and the password, comes after two constants that never change in this test.

The cost is more than extra typing. A valid archive and a hostile one should meet the same extraction rules, because otherwise a refusal says little about how the station treats a real snapshot. Today that holds only because two argument lists happen to agree. If one is adjusted and the other is forgotten, both tests may still pass while describing different extractions. I want the agreement to come from the code, so the fixture gets `extractSnapshot`, which takes an open reader and returns the complete `ZipExtractResult`. `unpack` needs `entry` and `extracted` as well as `status`, so returning only the status would not be enough.

For the accounts I add `logon`, which takes the right, the user and the password in the order the station's routine takes them. It is static because it uses nothing from the fixture object. It takes `const char*`, which matches the fields of `Case` and the literals in the later checks, so no new header is needed. Its return type is `int16_t`, the same as the routine's, so the comparisons with `c.result` and with `AccountOutsideHours` and `AccountAllowed` are made between the same types as before.

The third repetition is the trio of `qzAccessServerFile` calls, with operations 1, 3 and 2. The station declares these as `RecordFileOpen`, `RecordFileRead` and `RecordFileClose`, and the sequence looks like a mistake until one knows that. An inner loop over the three names, in that order, says what happens. For file 1 the present lines call the routine with 1, then 3, then 2, and the new lines make the same three calls before moving on to file 2. Making `n` an `int16_t` also lets the three casts go. I leave the bound at the literal 10 rather than taking the station's own count, because the test states independently how many files it expects, as it does with the eleven entries just above.

I considered folding the three later clock checks into the `cases` table by giving each row its own date and time. That would leave one call site, but nine rows would have to carry the same moment, and the comments that explain why 12:01:00 or Wednesday matters would be squeezed into table rows. With a short call, assigning `now` and then checking reads well as it is. I also keep the assertions in the test bodies instead of moving them into the helpers, so a failure still points at the line of the check that failed.

Two traces confirm that the results stay put. With `now` at 12:01:00 on 10 March 2026, the present check passes right 27, "ANA" and "SENHA1" in logon mode without a message and expects `AccountOutsideHours`. `logon(27, "ANA", "SENHA1")` forwards those same five values and expects the same result. For the archive entry `../NORV.SYS`, the reader opens and extraction is expected to report `ZipStatus::UnsafeName`; the status now comes through `extractSnapshot`, with the same folder, rules and cap.

The one case to be careful with is the archive that does not open, where `c.status` is empty. Extraction must still be skipped there, so the `if (c.status)` guard stays where it is, and `extractSnapshot` makes no decision about whether the reader is open. The messages also stay as they are: the user and password follow a failed table case, `c.what` follows a failed refusal, and `result.entry` follows a failed unpack.

No new test is needed, since the existing checks exercise both helpers and the operation loop. What they must go on pinning down is the full set of account results, the refusal status of each hostile archive, and the table values read after the ten files are loaded. Nothing outside these tests changes.

@@ -20,6 +20,17 @@
 // one's snapshot.
 class StationReaders : public ::testing::Test {
 protected:
+    // Extracts an opened archive into the test's folder as the station does: with its rules and its
+    // cap on the total. Good and hostile archives both go through here.
+    ZipExtractResult extractSnapshot(ZipReader& reader) const
+    {
+        return reader.extract(temp.path(), snapshotArchiveRules(), snapshotTotalCap());
+    }
+    // The result of a logon that asks for the right, with no message shown.
+    static int16_t logon(int16_t right, const char* user, const char* password)
+    {
+        return qzCheckUserAccount(AccountLogonMode, AccountMessageNone, right, user, password);
+    }
     // Unpacks the setup's archive with the station's rules into the folder.
     void unpack(const ServerSetup& setup)
     {
@@ -29,15 +40,14 @@
         ASSERT_TRUE(zip);
         ZipReader reader;
         ASSERT_TRUE(reader.open(*zip));
-        const auto result = reader.extract(temp.path(), snapshotArchiveRules(), snapshotTotalCap());
+        const auto result = extractSnapshot(reader);
         ASSERT_EQ(result.status, ZipStatus::Ok) << result.entry;
         // Eleven entries: the ten server files and the account file, less any that the setup
         // leaves out.
         EXPECT_EQ(result.extracted.size(), 11u - setup.omittedFiles.size());
-        for (int n = 1; n <= 10; ++n) {
-            qzAccessServerFile(1, static_cast<int16_t>(n), temp.path());
-            qzAccessServerFile(3, static_cast<int16_t>(n), temp.path());
-            qzAccessServerFile(2, static_cast<int16_t>(n), temp.path());
+        for (int16_t n = 1; n <= 10; ++n) {
+            for (const auto operation : { RecordFileOpen, RecordFileRead, RecordFileClose })
+                qzAccessServerFile(operation, n, temp.path());
         }
         // The account check reads the file through this hook; TearDown clears it so that no later
         // test reads from a removed folder.
@@ -155,19 +165,14 @@
         { "OPERADOR", "NORV2000", 27, AccountAllowed },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(
-            qzCheckUserAccount(AccountLogonMode, AccountMessageNone, c.right, c.user, c.password), c.result)
-            << c.user << " " << c.password;
+        EXPECT_EQ(logon(c.right, c.user, c.password), c.result) << c.user << " " << c.password;
 
     now = { 2026, 3, 10, 12, 1, 0 }; // past the second period's end
-    EXPECT_EQ(
-        qzCheckUserAccount(AccountLogonMode, AccountMessageNone, 27, "ANA", "SENHA1"), AccountOutsideHours);
+    EXPECT_EQ(logon(27, "ANA", "SENHA1"), AccountOutsideHours);
     now = { 2026, 3, 11, 9, 0, 0 }; // Wednesday
-    EXPECT_EQ(
-        qzCheckUserAccount(AccountLogonMode, AccountMessageNone, 27, "ANA", "SENHA1"), AccountOutsideHours);
+    EXPECT_EQ(logon(27, "ANA", "SENHA1"), AccountOutsideHours);
     now = { 2026, 3, 14, 23, 59, 59 }; // the demonstration account, any day until 23:59
-    EXPECT_EQ(
-        qzCheckUserAccount(AccountLogonMode, AccountMessageNone, 27, "OPERADOR", "NORV2000"), AccountAllowed);
+    EXPECT_EQ(logon(27, "OPERADOR", "NORV2000"), AccountAllowed);
 }
 
 // Hostile archives made with the server's zip writer are refused by the station for what they are.
@@ -202,9 +207,7 @@
         // status compared.
         ASSERT_EQ(reader.open(*zip), c.status.has_value()) << c.what;
         if (c.status) {
-            EXPECT_EQ(
-                reader.extract(temp.path(), snapshotArchiveRules(), snapshotTotalCap()).status, c.status)
-                << c.what;
+            EXPECT_EQ(extractSnapshot(reader).status, c.status) << c.what;
         }
     }
 }
